The invitation tests spill into each other when a check fails midway. A failed wait can leave lambdas connected to the shared service or signaler although their local variables are gone. It can also leave the shared meeting status claiming an open window. Such leftovers must end with the step that made them, however that step ends.

Bob's own invitation, the invitation to the open meeting and the failed join should be separate tests that report separately. Where an ignored message is checked behind Alice's marker, the wait should be for the marker itself. Existing checks must stay.

The tests here work against objects that live for the whole process: ImBizService, VLSignaler and VlMeetingStatus. Several tests borrow them for a moment and give them back by hand. That works as long as every check passes. A failing ASSERT in googletest is a plain return from the current function, so any cleanup written further down is skipped.

bobBarrier shows the problem in its smallest form. It connects a lambda to sgl_getUnreadMsg that sets the local flag done by reference, then runs two ASSERT_TRUE checks, and only then disconnects. If the request is not written, or its reply does not come in time, the function returns with the connection still in place. The next sgl_getUnreadMsg, perhaps in a later test, then writes through a reference to a stack variable that no longer exists.

The table test for the answers has the same shape. Two lambdas append to hub, which lives for one round of the loop, and they are connected to the process-wide signaler. Two waits stand between the connects and the disconnects: one for the dialog and one for the answer. If either fails, both connections survive the round. A later join or close request then appends to a destroyed QStringList, and one honest failure may turn into a crash somewhere else.

The third case concerns state and not memory. The test for ignored invitations sets meetingUIStatus to false and curRoomNo to the number of kMeeting, waits for a chat message with ASSERT_TRUE, and resets both values after that. If the wait fails, the status keeps saying that the window of meeting 4294967373 is open. A following test in the same process that invites Bob to kMeeting then probably has its invitation ignored, waits for a dialog that does not come, and fails for a reason that is not its own.

The cause is the same in all three places, so I want one kind of remedy: cleanup that belongs to a scope. A small ScopedConnection holds a QMetaObject::Connection and disconnects it in its destructor. An OpenMeetingWindow sets the two status values in its constructor and puts them back in its destructor. Both run on an early return just as they do on a normal one.

There are other ways. I could store each wait's result in a bool, clean up, and assert afterwards. That is workable for one wait, but in the table test two waits and an action stand between connect and disconnect, and the next person to insert an ASSERT there would bring the problem back. Passing a context object to connect would also bound the connection's life, but it needs an extra QObject per scope and hides the intent. QSignalSpy cleans up after itself, yet two spies cannot tell in which order close and join arrived, and hub exists to record that order.

Order of declaration matters with scope guards. The connection has to be declared after the variables its lambda writes to, because locals are destroyed in reverse order and the connection must go first. In bobBarrier the flag done already comes before the connect, and in the table test hub does too, so the new objects fit in the same position. I state this rule in the class comment, since it is the one way to misuse it. Copying is deleted, because a copy would disconnect twice and end the connection too early.

In the table test the connections now last until the end of the round and no longer stop right after the answer has arrived. The remaining lines of the round only read the dialog, the timer and m_heard, and set the timer interval. None of them runs the event loop, so hub should hold the same entries when it is compared. The expected lists, such as "close" followed by "join:77" for accepting in a meeting, stay as they are.

For the meeting status I put back true and an empty room number, exactly what the present test writes. Saving and restoring the earlier values looks more general, but it would also carry forward whatever some other code left behind. These two values are also what VlMeetingStatus starts with. The constructor keeps the present way of getting the object: use the instance if there is one, otherwise create it.

The combined test also hides information. It checks Bob's own invitation, then the invitation to the open meeting, then a failed join, all under one name. If the wait in the second part fails, the third part does not run at all. As three tests, each gets a fresh meetingCall from SetUp and a name that says what broke. The failed join needs nothing from the earlier parts: it invites, waits for the dialog and emits the response.

One thing would get lost in a careless split. Today the failed-join part begins with an invitation to the same kMeeting right after the status is reset, and its dialog appears. That shows that the open window kept the earlier invitation away, and not some other fault of the message. I keep this as an explicit control in the open-meeting test: an inner block holds the window open, and after the block the same invitation has to show the dialog with its timer running.

The wait in the open-meeting part deserves sharpening as well. It sends a marker of type 0 behind the invitation and then waits for chat.count() >= 1. The invitation itself probably arrives through the same sgl_reciveChatMsg, since the handler's onMessage takes that signal's arguments. With messages of type 256 and then 0, the present condition is then already true at count 1, on the invitation. The check of the dialog is right only if the handler has run by the time the wait sees that count. If the wait looks at msg_type() instead, 256 leaves it waiting and 0 ends it, and by then the invitation has been fully delivered.

I put this into aliceBarrier, the counterpart to bobBarrier for the other direction. It can rely on the marker reaching that signal: the check for an answer meant for Carol sends its type 257 message to kCarol and then waits for a message at Bob, and the marker is the one addressed to him. That place can use the same helper, which removes its spy and states directly what it waits for. The answer to Carol carries 257, so it could not satisfy the wait even if it reached Bob by mistake, and the empty m_boxes is checked after the marker in any case.

As for what should be pinned down, the failure paths themselves are hard to test without making a check fail on purpose, and I do not think a test of the guards would earn its place. What counts is that the passing behaviour is the same: the same answer bytes, the same hub lists, no dialog while the window is open, a dialog afterwards, and no message sent after a failed join. A fatal failure inside a helper still only leaves that helper, as it does today with bobBarrier. The test is marked as failed either way, and now it leaves neither a connection nor a false meeting status behind.

@@ -25,6 +25,43 @@
 // This is 4294967373, past 32 bits. Messages must carry it whole, while the join request holds
 // only the low 32 bits, 77.
 constexpr quint64 kMeeting = (quint64(1) << 32) + 77;
+
+// A connection from one of the program's shared objects to a lambda that writes to local
+// variables. It ends with its scope, so a failing ASSERT that leaves the function early cannot
+// leave the shared object writing to variables that are gone. Declare it after those variables.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The window of one meeting counts as open for as long as this object lives. The status object is
+// shared, so both values are put back at the end of the scope, also after a failing ASSERT.
+class OpenMeetingWindow {
+public:
+    explicit OpenMeetingWindow(quint64 meetingId)
+        : m_status(VlMeetingStatus::getInstance() ? VlMeetingStatus::getInstance()
+                                                  : VlMeetingStatus::createInstance()) {
+        // Here false goes together with an open meeting window. The room number is the full
+        // meeting id, not its low 32 bits.
+        m_status->setMeetingUIStatus(false);
+        m_status->setCurRoomNo(QString::number(meetingId));
+    }
+    ~OpenMeetingWindow() {
+        m_status->setMeetingUIStatus(true);
+        m_status->setCurRoomNo(QString());
+    }
+    OpenMeetingWindow(const OpenMeetingWindow&) = delete;
+    OpenMeetingWindow& operator=(const OpenMeetingWindow&) = delete;
+
+private:
+    VlMeetingStatus* m_status;
+};
 
 // One chat message as Alice's connection received it. The content stays as raw bytes so that
 // answers can be compared exactly.
@@ -110,13 +147,23 @@
     // the server once it returns.
     void bobBarrier() {
         bool done = false;
-        auto c = QObject::connect(ImBizService::getInstance(), &ImBizService::sgl_getUnreadMsg,
-                                  [&](bool, Im::User::MsgGetUnreadRsp&) { done = true; });
+        // The lambda refers to the local flag, and the service outlives this call, so the
+        // connection must end with it.
+        ScopedConnection unread(QObject::connect(ImBizService::getInstance(), &ImBizService::sgl_getUnreadMsg,
+                                                 [&](bool, Im::User::MsgGetUnreadRsp&) { done = true; }));
         ASSERT_TRUE(ImBizService::getInstance()->getUnreadMsg());
         ASSERT_TRUE(waitFor([&] { return done; }));
-        // The handler refers to the local flag, and the service outlives this call, so the
-        // connection must end here.
-        QObject::disconnect(c);
+    }
+    // The same for the other direction: sends a marker from Alice and waits until Bob has it.
+    // Whatever Alice sent to Bob before has then reached him too. The wait looks at the type,
+    // because the earlier messages may come through the same signal.
+    void aliceBarrier() {
+        bool arrived = false;
+        ScopedConnection marker(
+            QObject::connect(ImBizService::getInstance(), &ImBizService::sgl_reciveChatMsg,
+                             [&](bool, Im::User::IMMsgData& m, quint16) { arrived = arrived || m.msg_type() == 0; }));
+        aliceSends(0, "marker");
+        ASSERT_TRUE(waitFor([&] { return arrived; }));
     }
     MeetingCallDialog* dialog() const { return m_call->dialog(); }
 
@@ -180,18 +227,17 @@
         m_heard.clear();
         m_inMeeting = k.inMeeting;
         QStringList hub;
-        auto c1 =
-            QObject::connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest, [&] { hub << "close"; });
-        auto c2 = QObject::connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinRequest,
-                                   [&](MeetingRequest r) { hub << QStringLiteral("join:%1").arg(r.roomNo); });
+        // The signaler is shared by the whole process while hub lives for one round, so both
+        // connections must end with the round, whichever check ends it.
+        ScopedConnection closes(QObject::connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_closeRequest,
+                                                 [&] { hub << "close"; }));
+        ScopedConnection joins(
+            QObject::connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinRequest,
+                             [&](MeetingRequest r) { hub << QStringLiteral("join:%1").arg(r.roomNo); }));
         invite();
         ASSERT_TRUE(waitFor([&] { return dialog()->isVisible(); }));
         k.act(this);
         ASSERT_TRUE(waitFor([&] { return !m_heard.empty(); }));
-        // The signaler is shared by the whole process while hub lives for one round, so both
-        // connections must end within the round.
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         // The handler serves the next round too and must not keep the 10 ms interval.
         m_call->answerTimer()->setInterval(meetingCall::kAnswerTimeoutMs);
         EXPECT_FALSE(dialog()->isVisible());
@@ -266,30 +312,30 @@
     }
 }
 
-TEST_F(InvitationTest, IgnoredInvitationsAndFailedJoin) {
-    // Bob's own invitation.
+TEST_F(InvitationTest, OwnInvitationIsIgnored) {
     invite(kBob, kBob);
     bobBarrier();
     // The first round trip shows that the server has Bob's invitation; the second gives the copy
     // it sends back time to arrive before the dialog is checked.
     bobBarrier();
     EXPECT_FALSE(dialog()->isVisible());
-    // The meeting whose window is open.
-    VlMeetingStatus* status =
-        VlMeetingStatus::getInstance() ? VlMeetingStatus::getInstance() : VlMeetingStatus::createInstance();
-    // Here false goes together with an open meeting window. The room number is the full meeting
-    // id, not its low 32 bits. The status object is shared, so both values are put back
-    // afterwards.
-    status->setMeetingUIStatus(false);
-    status->setCurRoomNo(QString::number(kMeeting));
-    invite();
-    aliceSends(0, "marker");  // reaches Bob after the invitation
-    QSignalSpy chat(ImBizService::getInstance(), &ImBizService::sgl_reciveChatMsg);
-    ASSERT_TRUE(waitFor([&] { return chat.count() >= 1; }));
-    EXPECT_FALSE(dialog()->isVisible());
-    status->setMeetingUIStatus(true);
-    status->setCurRoomNo(QString());
-    // A failed join closes the dialog without an answer.
+}
+
+// While the window of the meeting is open, an invitation to it is ignored. Once the window is
+// gone, the same invitation shows the dialog, so it was the window that kept the first one away.
+TEST_F(InvitationTest, InvitationToTheOpenMeetingIsIgnored) {
+    {
+        OpenMeetingWindow window(kMeeting);
+        invite();
+        aliceBarrier();
+        EXPECT_FALSE(dialog()->isVisible());
+    }
+    invite();
+    ASSERT_TRUE(waitFor([&] { return dialog()->isVisible(); }));
+    EXPECT_TRUE(m_call->answerTimer()->isActive());
+}
+
+TEST_F(InvitationTest, FailedJoinClosesTheDialogWithoutAnAnswer) {
     invite();
     ASSERT_TRUE(waitFor([&] { return dialog()->isVisible(); }));
     const int sent = m_peer->requestCount(0x400);
@@ -352,12 +398,10 @@
     }
     // An answer meant for someone else is not Bob's business.
     m_boxes.clear();
-    QSignalSpy chat(ImBizService::getInstance(), &ImBizService::sgl_reciveChatMsg);
     Im::User::MeetingInviteRsp rsp;
     rsp.set_answer(0);
     aliceSends(257, QByteArray::fromStdString(rsp.SerializeAsString()), kCarol);
-    aliceSends(0, "marker");
-    ASSERT_TRUE(waitFor([&] { return chat.count() >= 1; }));
+    aliceBarrier();
     EXPECT_TRUE(m_boxes.empty());
 }
 
